When the engine cannot open a batcher with the full `max_batch` rows, `create_batcher` fails outright, and a failed start-up probe puts every command on the per-request path, even if the engine could serve a smaller batch. Please let the backend settle for a narrower batch of at least two rows when the full width does not open. If no tried width opens, the caller should still get an error. A backend that had to narrow should be able to widen again in later episodes, and should ask for the full width right after a successful VRAM limit change.

`create_batcher` makes one call to `engine_->create_continuous_batcher(max_batch)` and passes any error straight up through `CORVANE_TRY`. The driver also uses this function as its start-up probe, and its comment says that a failure there sends every command down the per-request path. One width therefore decides between full batching and none at all. A failure that depends on the row count, such as too little memory for that many rows, costs the server all its concurrency.

The driver does not need to learn that a batch is narrower. The batcher's contract is that waiting requests join when a row frees, so submitting more requests than there are rows makes some of them wait. That lets me keep the fallback inside `create_batcher` and leave the interface alone. Checking in advance whether the rows fit, for example from the KV budget in `resource_snapshot`, would mean guessing what the engine allocates per row. Asking the engine itself is more reliable, and halving keeps the number of attempts logarithmic in `max_batch`.

The floor is two rows. A batch of one row shares nothing between requests, and batched rows never speculate, so narrowing to one would be no better than the per-request path. The floor applies to narrowing alone: the first attempt uses whatever width the call starts from, so a configured `max_batch` of 1 is still tried. If it fails, 1 / 2 is 0, which is below the floor, and the error comes back after that single attempt, as it does today.

Take a `max_batch` of 16 on an engine that can open at most 4 rows. The present code asks for 16 and returns the error, so the probe fails. The new code asks for 16, then 8, then 4, and returns a batch with 4 rows. If the engine cannot batch at all, the attempts are 16, 8, 4 and 2, and the caller receives the error from the attempt at 16. I keep the first error because it describes the width that was asked for, whereas the last one would describe a width nobody configured.

Since `create_batcher` also runs for each episode, repeating the whole descent every time would be wasteful. I remember the narrowed width, but I do not want to pin it, because a shortage during one episode may have passed by the next. The next call therefore starts at twice the remembered width, capped by `max_batch`. In the example it tries 8 and then 4, so there is one failed attempt instead of two. If 8 opens by then, the episode after that starts at 16. A batch that opens at `max_batch` clears the remembered width, so a backend that never had to narrow always starts from exactly the width it is given.

A successful `set_vram_limit` also clears the remembered width. Raising the limit probably changes how many rows fit, and an operator who does so should not have to wait several episodes for the width to double back up. If the limit was lowered instead, the next episode simply descends again from the full width. A rejected limit changes nothing, so the remembered width stays, and the result goes back to the caller untouched in both cases.

There are two costs. A model that cannot batch at any width now fails several times at start-up instead of once; for 16 rows that is four attempts. I expect such a refusal to be quick, but that still has to be checked against the engine. Also, a server that used to fall back to the per-request path may now batch, and its batched requests will not speculate. That follows from what is being asked for, but it is a visible difference on such a setup.

Tests should pin down that a width which opens at once is used without a second attempt, that a refusal at 16 with success at 4 yields a batch, and that a refusal at every width returns the first error. They should also cover a `max_batch` of 1 that fails after one attempt, the next episode starting at double the narrowed width, and a return to the full width after an accepted VRAM limit but not after a rejected one. No locking is needed, because these calls run on the driver thread one command at a time.

@@ -1,4 +1,6 @@
 // The driver backend over a loaded engine.
+#include <algorithm>
+
 #include "base/try.hpp"
 #include "engine/entry/engine.hpp"
 #include "server/driver/core_events.hpp"
@@ -40,10 +42,22 @@
   public:
     explicit EngineBackend(std::unique_ptr<engine::Engine> engine) : engine_(std::move(engine)) {}
 
-    // Besides opening each episode's batcher, this serves as the driver's start-up probe. If it
-    // fails there, every command takes the per-request path.
+    // Besides opening each episode's batcher, this serves as the driver's start-up probe. A width
+    // the engine cannot open is halved until one opens or kMinNarrowedRows is passed; requests
+    // beyond the rows of a narrowed batch wait in the batcher's queue. If no width opens at
+    // start-up, every command takes the per-request path.
     engine::EngineResult<std::unique_ptr<DriverBatch>> create_batcher(std::uint64_t max_batch) override {
-        return std::make_unique<EngineBatch>(CORVANE_TRY(engine_->create_continuous_batcher(max_batch)));
+        std::uint64_t rows = first_width(max_batch);
+        auto batcher = engine_->create_continuous_batcher(rows);
+        while (!batcher && rows / 2 >= kMinNarrowedRows) {
+            rows /= 2;
+            // When nothing opens, the caller gets the error of the first and widest attempt.
+            auto narrower = engine_->create_continuous_batcher(rows);
+            if (narrower) batcher = std::move(narrower);
+        }
+        auto opened = CORVANE_TRY(std::move(batcher));
+        narrowed_rows_ = rows < max_batch ? rows : 0;
+        return std::make_unique<EngineBatch>(std::move(opened));
     }
     // The driver logs this name at start and treats "off" as no speculation. Batched rows never
     // speculate whatever it says.
@@ -74,7 +88,11 @@
     // the first of these before the driver thread starts.
     core::ResourceSnapshot resource_gauges() override { return core_resources(engine_->resource_snapshot()); }
     std::expected<kv::ResourceSnapshot, engine::VramLimitError> set_vram_limit(std::uint64_t bytes) override {
-        return engine_->set_vram_limit(bytes);
+        auto snapshot = engine_->set_vram_limit(bytes);
+        // Another number of rows may fit under the new limit: the next episode starts from the full
+        // width again.
+        if (snapshot) narrowed_rows_ = 0;
+        return snapshot;
     }
     engine::GenerateOptions prepare_fim_options(const engine::FimTokens& tokens,
                                                 engine::GenerateOptions options) override {
@@ -83,7 +101,18 @@
     }
 
   private:
+    // Narrowing stops here: a single row shares no pass between requests, and it never speculates.
+    static constexpr std::uint64_t kMinNarrowedRows = 2;
+
+    // The width an episode tries first: all of max_batch, or after a narrowed episode twice that
+    // episode's rows, so that the width grows back once there is room.
+    std::uint64_t first_width(std::uint64_t max_batch) const {
+        return narrowed_rows_ == 0 ? max_batch : std::min(max_batch, narrowed_rows_ * 2);
+    }
+
     std::unique_ptr<engine::Engine> engine_;
+    // Rows of the latest batcher opened, when they were fewer than asked for; else 0.
+    std::uint64_t narrowed_rows_ = 0;
 };
 
 }  // namespace
